Saving a run's list can delete the very report it has just written. The clean-up ranks reports by the local time in their names, so after the clock goes back, twenty later-named reports push the new one out, yet the save still reports its path. The clean-up also takes any file with digits in the right places for a report, even with month 13 or hour 99, so such a file can be deleted or hold a slot. A saved list must survive its own clean-up, the total kept must stay twenty, and names with impossible dates or times must not count as reports.

SaveRunList writes the CSV file, calls RemoveOlderReports with only the folder, and returns the path. RemoveOlderReports lists the folder, gathers every file that ReportOrderOf accepts, sorts by descending ReportOrder and deletes everything from index kReportsKept on. Nothing tells it which file has just been written, so the new report competes on its name like any other.

That works as long as local time only moves forward, but it does not always. When summer time ends, one hour comes twice. A user can also change time zone or correct a clock that ran fast. In each case a new report can carry an earlier time than reports already in the folder.

Take twenty reports named from 2026-10-25 02-30-00 to 2026-10-25 02-49-00, one a minute. The clock then goes back, and a run is saved at 2026-10-25 02-05-00. The present code finds 21 reports and sorts the new one to index 20, because it has the earliest time. The loop starts at index 20, so it deletes exactly that file. SaveRunList then returns its path with an empty problem, which tells the caller that the list was saved. The window makes this call after a run, so it would probably point the user to a file that is gone.

The second weakness is in what counts as a report. ParseReportName checks that the time has digits and separators in the right places and goes no further. A file named "Notes 2026-13-45 99-00-00.csv" passes and gets the order "2026-13-45 99-00-00". Since times are compared as strings, it ranks above every genuine report of 2026 and holds one of the twenty slots. A file named "Notes 0000-00-00 00-00-00.csv" passes as well, ranks last, and is the first to be deleted once there are more than twenty. ReportName builds names from a SYSTEMTIME, so no real local time gives either name.

Both problems concern the same decision, namely which files the clean-up may count and delete, so I settle them together. For the first, RemoveOlderReports takes the name of the report just saved and leaves it out of the candidates. It then keeps the latest kReportsKept - 1 of the others. The saved report fills the remaining slot, so the total stays at twenty.

In the clock example, the others are the twenty existing reports and nineteen of them are kept. The one named 02-30-00 is deleted and the report of 02-05-00 stays. In the ordinary case, where the new report has the latest time, the result is the same as today: the new one and the nineteen latest of the rest remain.

I considered ranking by the file's last write time, which the find data already provides and which a change of summer time does not disturb. I decided against it because the reports are defined by the time in their names. A report that was copied back or touched by another program would change its rank, and the tests use names with chosen past times, whose order would no longer count. Leaving the saved report out of the ranking fixes the wrong deletion and keeps names as the ordering for everything else.

The protection covers the report of the current save and nothing more. On the next save, that report is ranked by its name again. I accept this, because giving earlier saves a lasting privilege would need a record of the real order somewhere, and that is more than the wrong deletion calls for.

For the second problem, I put the time check into one function, IsReportTime, which checks the separators, reads the six numbers into a SYSTEMTIME and asks SystemTimeToFileTime whether it accepts them. That call refuses a month 13, a 30 February, an hour 24 and a minute 60, and it knows leap years, so I need no table of month lengths. It also refuses years before 1601, which no report can carry in practice. The alternative is range checks written by hand, and those tend to miss the length of February.

Reading numbers out of the name needs a small helper, NumberOf, and it can replace the Digits check as well as the std::stoi call for the copy number. The present code limits the text after the time to 8 characters, of which the space and the two brackets take 3, so a copy number has at most five digits. I keep that limit as kMostDigits, which also rules out overflow. The copy rules move to CopyOf and stay as they are: no text means 1, and " (n)" needs n from 2 on without a leading zero.

ReportOrderOf becomes stricter for its callers, since it now returns nothing for an impossible time. That is the intended difference. Names that ReportName writes for a real local time are accepted as before, with the same order and the same position of the time, so looking up the reports of one stem gives the same answers for them.

In RemoveOlderReports I compare the saved name with EqualIgnoringCase, because that is how the file system compares names. In SaveRunList the name has to be available apart from the path, so I build it first and form the path from it. A second report in the same second gets its copy number in that name, so the " (2)" file is the one protected when that is what was written.

A test for the first part should fill a folder with twenty valid reports that are all later than the chosen time, save a list, and check that the returned path exists. It should also check that twenty reports remain and that the earliest of the prior ones is gone. A variant where the same second's name is already taken would show that the copy is the one protected.

For the second part, ReportOrderOf should return nothing for month 00 and 13, 2026-02-29, hour 24 and second 60, and should still accept 2028-02-29. A folder with more than twenty genuine reports and one file named with an impossible date should still hold that file after a save, along with twenty genuine reports. Today the same file is counted, so it takes a slot or is deleted, depending on how its digits sort.

@@ -16,6 +16,10 @@
 
 constexpr wchar_t kReportsSubfolder[] = L"Reports";
 constexpr wchar_t kReportExt[] = L".csv";
+// The length of the time in a report's name: "yyyy-mm-dd hh-mm-ss".
+constexpr size_t kTimeChars = 19;
+// The most digits that a number in a report's name has.
+constexpr size_t kMostDigits = 5;
 // A file name has at most 255 characters: the stem leaves room for the time, a copy and ".csv".
 constexpr size_t kStemChars = 200;
 // How many copies of one second's name are tried before the list is given up.
@@ -30,12 +34,51 @@
     return text;
 }
 
-// Whether `text` from `at` holds `count` digits.
-bool Digits(const std::wstring& text, size_t at, size_t count) {
-    if (at + count > text.size()) return false;
-    for (size_t i = at; i < at + count; ++i)
-        if (text[i] < L'0' || text[i] > L'9') return false;
-    return true;
+// The number that `digits` writes; nothing when it is empty, longer than kMostDigits, or holds
+// anything but digits.
+std::optional<int> NumberOf(std::wstring_view digits) {
+    if (digits.empty() || digits.size() > kMostDigits) return std::nullopt;
+    int number = 0;
+    for (const wchar_t c : digits) {
+        if (c < L'0' || c > L'9') return std::nullopt;
+        number = number * 10 + (c - L'0');
+    }
+    return number;
+}
+
+// Whether `text` is a time as a report's name writes it, "yyyy-mm-dd hh-mm-ss", and one that
+// exists: no month 13, no 30 February, no hour 24.
+bool IsReportTime(std::wstring_view text) {
+    if (text.size() != kTimeChars || text[4] != L'-' || text[7] != L'-' || text[10] != L' ' || text[13] != L'-' ||
+        text[16] != L'-')
+        return false;
+    const std::optional<int> year = NumberOf(text.substr(0, 4));
+    const std::optional<int> month = NumberOf(text.substr(5, 2));
+    const std::optional<int> day = NumberOf(text.substr(8, 2));
+    const std::optional<int> hour = NumberOf(text.substr(11, 2));
+    const std::optional<int> minute = NumberOf(text.substr(14, 2));
+    const std::optional<int> second = NumberOf(text.substr(17, 2));
+    if (!year || !month || !day || !hour || !minute || !second) return false;
+    SYSTEMTIME time{};
+    time.wYear = static_cast<WORD>(*year);
+    time.wMonth = static_cast<WORD>(*month);
+    time.wDay = static_cast<WORD>(*day);
+    time.wHour = static_cast<WORD>(*hour);
+    time.wMinute = static_cast<WORD>(*minute);
+    time.wSecond = static_cast<WORD>(*second);
+    // The system refuses a date or a time that does not exist.
+    FILETIME unused{};
+    return ::SystemTimeToFileTime(&time, &unused) != FALSE;
+}
+
+// The copy number that `rest`, what a name holds between its time and ".csv", stands for: 1 when
+// it is empty, n for " (n)", n from 2 on, without leading zeros; nothing for any other text.
+std::optional<int> CopyOf(std::wstring_view rest) {
+    if (rest.empty()) return 1;
+    if (rest.size() < 4 || rest.substr(0, 2) != L" (" || rest.back() != L')' || rest[2] == L'0') return std::nullopt;
+    const std::optional<int> copy = NumberOf(rest.substr(2, rest.size() - 3));
+    if (!copy || *copy < 2) return std::nullopt;
+    return copy;
 }
 
 // The folder `reports` and those that hold it, made when they are missing; the error when they
@@ -52,21 +95,25 @@
     return error;
 }
 
-// The reports in `reports` beyond the latest kReportsKept are removed.
-void RemoveOlderReports(const std::wstring& reports) {
-    std::vector<std::pair<ReportOrder, std::wstring>> found;
+// The reports in `reports` beyond the latest kReportsKept are removed. The one named `saved`, just
+// written, is among those kept whatever its time: once the clock has gone back, as it does when
+// summer time ends, its name can be earlier than those of the reports before it.
+void RemoveOlderReports(const std::wstring& reports, const std::wstring& saved) {
+    constexpr size_t kOthersKept = kReportsKept - 1;
+    std::vector<std::pair<ReportOrder, std::wstring>> others;
     WIN32_FIND_DATAW data{};
     const UniqueFind find(::FindFirstFileW(FileCallPath(reports + L"\\*").c_str(), &data));
     if (!find) return;
     do {
         if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) continue;
+        if (EqualIgnoringCase(data.cFileName, saved)) continue;
         if (const std::optional<ReportOrder> order = ReportOrderOf(data.cFileName))
-            found.emplace_back(*order, data.cFileName);
+            others.emplace_back(*order, data.cFileName);
     } while (::FindNextFileW(find.get(), &data));
-    if (found.size() <= kReportsKept) return;
-    std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-    for (size_t i = kReportsKept; i < found.size(); ++i)
-        ::DeleteFileW(FileCallPath(reports + L"\\" + found[i].second).c_str());
+    if (others.size() <= kOthersKept) return;
+    std::sort(others.begin(), others.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    for (size_t i = kOthersKept; i < others.size(); ++i)
+        ::DeleteFileW(FileCallPath(reports + L"\\" + others[i].second).c_str());
 }
 
 }  // namespace
@@ -102,10 +149,9 @@
 namespace {
 
 // A report's order as its name gives it, and where in the name its time begins (past the stem
-// and its space); nothing for a name of another form.
+// and its space); nothing for a name of another form, or with a time that does not exist.
 std::optional<std::pair<ReportOrder, size_t>> ParseReportName(const std::wstring& name) {
     // "<stem> yyyy-mm-dd hh-mm-ss[ (n)].csv", the stem not empty: the time is found from the end.
-    constexpr size_t kTimeChars = 19;
     const size_t extChars = std::wstring_view(kReportExt).size();
     if (name.size() < 2 + kTimeChars + extChars || !EndsWithIgnoringCase(name, kReportExt)) return std::nullopt;
     size_t end = name.size() - extChars;  // one past the time, or past its copy
@@ -117,19 +163,9 @@
     if (end < 2 + kTimeChars || name[end - kTimeChars - 1] != L' ') return std::nullopt;
     const size_t t = end - kTimeChars;
     const std::wstring time = name.substr(t, kTimeChars);
-    const bool form = Digits(time, 0, 4) && time[4] == L'-' && Digits(time, 5, 2) && time[7] == L'-' &&
-                      Digits(time, 8, 2) && time[10] == L' ' && Digits(time, 11, 2) && time[13] == L'-' &&
-                      Digits(time, 14, 2) && time[16] == L'-' && Digits(time, 17, 2);
-    if (!form) return std::nullopt;
-    const std::wstring rest = name.substr(end, name.size() - extChars - end);
-    if (rest.empty()) return std::pair{ReportOrder{time, 1}, t};
-    // " (n)", n from 2 on, without leading zeros.
-    if (rest.size() < 4 || rest.compare(0, 2, L" (") != 0 || rest.back() != L')' || rest[2] == L'0' ||
-        !Digits(rest, 2, rest.size() - 3) || rest.size() > 8)
-        return std::nullopt;
-    const int copy = std::stoi(rest.substr(2, rest.size() - 3));
-    if (copy < 2) return std::nullopt;
-    return std::pair{ReportOrder{time, copy}, t};
+    const std::optional<int> copy = CopyOf(name.substr(end, name.size() - extChars - end));
+    if (!copy || !IsReportTime(time)) return std::nullopt;
+    return std::pair{ReportOrder{time, *copy}, t};
 }
 
 }  // namespace
@@ -154,7 +190,8 @@
     if (const DWORD error = MakeReportsFolder(reports); error != ERROR_SUCCESS) return {L"", InAFewWords(error)};
     const std::wstring stem = ReportStem(runFolder);
     for (int copy = 1; copy <= kMostCopies; ++copy) {
-        const std::wstring path = reports + L"\\" + ReportName(stem, at, copy);
+        const std::wstring name = ReportName(stem, at, copy);
+        const std::wstring path = reports + L"\\" + name;
         bool whole = false;
         try {
             // A name that another report took, in this second, is not replaced.
@@ -170,7 +207,7 @@
             ::DeleteFileW(FileCallPath(path).c_str());
             return {L"", L"it could not be written in full"};
         }
-        RemoveOlderReports(reports);
+        RemoveOlderReports(reports, name);
         return {path, L""};
     }
     return {L"", L"every name for it in this second is taken"};
